The opening book answers for the position alone and takes no account of how the game got there. When the pieces go back and forth in the opening, AskBook can hand out a move that brings back a position this game has already had, so the engine can drift into a draw by repetition without any search weighing it. A book move that returns to an earlier position of the game should give way to another legal book move that does not. If the book has none, the engine should search. The log should say which happened. Other book answers and the repetition rule stay as they are.

The last steps of AskBook show the gap. Once the book has given a move, the only failure left is the one logged as "is not legal here, searching". After that, bInBook is set and the move goes out through out. Nothing compares the resulting position with the game's earlier ones. The record needed for that comparison already exists in this module, in dwInitialRuleSignature and dwRuleSignatures, but the book code makes no use of it.

A short knight shuffle makes this concrete. The engine is White and the game goes Nf3 Nf6 Ng1 Ng8, so after four plies the starting array is back on the board. Suppose the book now gives g1f3 again. Under the present lines that move is legal, so AskBook returns true and the engine plays it. Yet the position after it is the one that stood after the first ply, whose signature is in dwRuleSignatures[0].

The first design question is how many earlier occurrences should disqualify a move. Reusing the threefold threshold is tempting, because GamePositionRepeated already tests for two earlier occurrences, but it comes too late. If the shuffle goes on to eight plies, the starting array stands for the third time after Black's move. White's own positions have stood only twice by then, so a threefold test on White's moves would not have fired once before the draw was there. I therefore refuse a book move as soon as its position has stood in the game once.

Refusing is the right response only when the book has nothing better. The book module exposes the candidates of its last lookup through AZ, FROM1, FROM2, TO1 and TO2, so another move is available without a second query. I go through them in the book's order and take the first that is legal and gives a new position. In the shuffle example, if e2e4 is the first such candidate, AskBook returns e2e4 instead of g1f3. If the only candidate is g1f3, it returns false.

Calling the book again until it happens to draw a different move would be the other way. The draw is random, so that needs an arbitrary retry count and could still give up although a good candidate exists. Walking the candidates gives a definite answer: a move that goes back is replaced whenever a suitable alternative was found. I also stop the loop at BOEK_MAX_CAND, the size of the candidate arrays, so that the count alone does not decide how far they are read.

That definite answer matters because of ponder hits. PonderHit stops the ponder search when the book has a move, and the UCI conversation then calls AskBook again after CMD_ABORT to get the move it plays. The two draws may differ. If the second one goes back in the game while the first did not, the walk over the candidates still reaches the first move, so the new check does not turn a book answer into none between the two calls. I extend the comment in PonderHit to say so, since the dependency is easy to miss.

The same situation decides how the check computes the position after a move. Making the move on ptGameBoard and unmaking it would work in a quiet moment, but a ponder hit asks while a search is under way, and helper threads probably read that board as their root. SignatureAfter takes a const board and finds the signature without making the move. The check therefore writes nothing to the game's state.

One detail needs care, because the record's signatures leave out the en-passant key when no en-passant capture is legal, while SignatureAfter gives the plain signature with the key. The two can differ only after a double pawn step. A pawn move cannot bring back an earlier position, so the extra key cannot hide a real return. For every other move there is no en-passant square afterwards, and the two kinds of signature agree. I put the reason in the comment above the check instead of calling RuleSignature for a case that cannot matter.

Counting earlier occurrences is already written inside GamePositionRepeated, including the special case of the game's first position, which counts only while nDroppedPlies is 0. A second copy of that condition in the book code could drift away from the first. I move the count into TimesStood, which takes a signature and the number of plies to look through. GamePositionRepeated passes the plies before the last one, and the book check passes the whole record.

GamePositionRepeated has to give the same results as before. After the eight-ply shuffle, the present loop finds the match at index 3, and the first position then raises seen to 2, so it returns 1. With TimesStood, the first position counts one and index 3 counts one, which again reaches the threshold of 2. After four plies both forms find only the first position and return 0. An empty record still returns 0 before any signature is read.

The old loop could leave early at the second match, while TimesStood always scans the requested plies. The record is bounded by GAME_PLY_LIMIT, so this is at most a few hundred integer comparisons, made once per position checked and not inside the search. I prefer the plain count to an early exit that would need a threshold parameter. For the book, the game is also younger than BOOK_PLY_LIMIT, which is 60. A static_assert beside that constant records that the record has room for any game the book is asked about.

The path for an illegal book move stays as it is, with the same message and the same return to searching. An illegal answer suggests that the book and the board disagree about the position, and that is a different problem from a legal move that goes back. The candidates still have to pass MatchMoveText when they are used as replacements, since nothing has checked them against the legal list. That comparison ignores case, so the book's upper-case squares need no conversion first.

For the log I keep the style of the existing message. One line names the refused move and says that the engine searches, and the other names the refused move and its replacement. The replacement is written with UciMoveText, which gives lower-case coordinates like bookText. In a Chess960 game a castling replacement appears as the king taking its rook, which is clear enough for a log.

Tests should play the four-ply shuffle with a book whose start position offers g1f3 and at least one other move, then check over many queries that AskBook never returns g1f3 and always returns true. A book with g1f3 as its only move should give false there, and true in a fresh game. The board and its signature cell should be identical before and after a query. GamePositionRepeated needs the four-ply and eight-ply cases, and also a game from a loaded position, because that is where the first position's signature goes through RuleSignature.

@@ -46,12 +46,15 @@
 // en-passant key where no en-passant capture is legal. The rules call two
 // positions the same when the same moves are possible, so a double step that
 // no pawn can take does not make its position new; the search's signatures
-// (the record's dwSignature) keep the key.
+// (the record's dwSignature) keep the key. The book query looks here too, for
+// a book move that would bring one of these positions back.
 static uint32_t dwInitialRuleSignature = 0;
 static uint32_t dwRuleSignatures[MAX_GAME_MOVES];
 
 // The book is asked only while the game is younger than this many plies.
 static constexpr int BOOK_PLY_LIMIT = 60;
+static_assert(BOOK_PLY_LIMIT <= GAME_PLY_LIMIT,
+              "the record has room for every ply of a game the book is asked in");
 
 // The least think time handed to the search when the clock is nearly gone.
 static constexpr uint32_t MIN_THINK_TIME = 30;
@@ -255,18 +258,33 @@
     nGameSideToMove = static_cast<uint8_t>(side);
 }
 
+// How often the position of this signature stood in the game, looking at the
+// oldest plies of the record, as many as plies says. The position the game
+// began with counts like any other, while the record still reaches back to it.
+static int TimesStood(uint32_t signature, int plies)
+{
+    int seen = nDroppedPlies == 0 && dwInitialRuleSignature == signature ? 1 : 0;
+    for (int i = 0; i < plies; i++)
+        if (dwRuleSignatures[i] == signature)
+            seen++;
+    return seen;
+}
+
 int GamePositionRepeated()
 {
     if (nGameMove == 0)
         return 0;
-    const uint32_t now = dwRuleSignatures[nGameMove - 1];
-    int seen = 0;
-    for (int i = nGameMove - 2; i >= 0; i--)
-        if (dwRuleSignatures[i] == now && ++seen >= 2)
-            return 1;
-    // The position the game began with counts like any other, while the
-    // record still reaches back to it.
-    return nDroppedPlies == 0 && dwInitialRuleSignature == now && ++seen >= 2;
+    return TimesStood(dwRuleSignatures[nGameMove - 1], nGameMove - 1) >= 2;
+}
+
+// Whether move, a legal move of the side to move, would bring back a position
+// that stood in the game. SignatureAfter keeps the en-passant key that the
+// rule signatures may leave out, but only a double step sets one, and no pawn
+// move brings a position back. The game board is only read: a ponder hit asks
+// while the search runs.
+static bool ReturnsToGamePosition(const CHESSMOVE& move)
+{
+    return TimesStood(SignatureAfter(ptGameBoard, move), nGameMove) > 0;
 }
 
 void NewGame(uint8_t* board)
@@ -477,6 +495,24 @@
     return dwInitialPosSignature == GetSignature(start, WHITE);
 }
 
+// The book's move in place of one that goes back in the game: the first of
+// the last lookup's candidates, in the book's order, that is legal and gives
+// a position new to the game; null when there is none.
+static CHESSMOVE* OtherBookMove(CHESSMOVE* list, int count)
+{
+    for (int i = 0; i < AZ && i < BOEK_MAX_CAND; i++) {
+        const char squares[5] = {FROM1[i], FROM2[i], TO1[i], TO2[i], 0};
+        CHESSMOVE* move = MatchMoveText(list, count, squares);
+        if (move && !ReturnsToGamePosition(*move))
+            return move;
+    }
+    return nullptr;
+}
+
+// The book knows positions, not games: left alone it may go round in a line
+// until the game is drawn. A move back to a position of the game is refused
+// at the first return already; waiting for the third occurrence would be too
+// late, as the opponent's move may complete it.
 bool AskBook(CHESSMOVE* out)
 {
     if (GamePlies() >= BOOK_PLY_LIMIT || (bChess960 && !StartedFromStandardArray()))
@@ -497,6 +533,16 @@
         LogPrint("< book move %s is not legal here, searching\n", bookText);
         return false;
     }
+    if (ReturnsToGamePosition(*found)) {
+        found = OtherBookMove(list, count);
+        if (!found) {
+            LogPrint("< book move %s goes back to an earlier position, searching\n", bookText);
+            return false;
+        }
+        char otherText[16];
+        LogPrint("< book move %s goes back to an earlier position, taking %s\n", bookText,
+                 UciMoveText(otherText, found));
+    }
     bInBook = 1;
     *out = *found;
     return true;
@@ -507,7 +553,10 @@
     LogPrint("Ponder hit!\n");
     StartClockAtPonderHit();
     nEngineMode = ENGINE_THINKING;
-    // A position the book knows is played from the book: the search stops.
+    // A position the book has a move for is played from the book: the search
+    // stops. The book is asked again for the move to play, and that draw may
+    // be another move; if it goes back in the game, AskBook replaces it (at
+    // worst by the move found here), so the check leaves no second ask empty.
     // A game move at a strength level is searched afresh within the level
     // (DeepenLimited): the full-strength ponder search ends at its next
     // input check.
